On the command line, FIELD=VALUE takes the value as a number only, so a user has to remember which number stands for which choice, although the field tables already carry English names for values. Let a user type such a name in place of the number, spelled exactly as the table has it. A 0..1 switch without names of its own should take off and on. When a value is refused, the message should also list the names the field takes, if it has any. Numbers that work today must keep their meaning, and fields without names must keep today's message.

ParseAssignment splits its text at the equals sign, resolves the field through FindField, and then reads the value with std::from_chars into an unsigned. Everything that is not a complete decimal number between field.min and field.max ends in the same refusal, which quotes the value and gives the range. There is no other way to write a value, so a word is refused whatever the field is.

The data for something better already exists. FieldInfo has a valueNames span, described as the English names of a field's values, from min on, that a user may type for the numbers. The value check in ParseAssignment does not consult it. The same struct's header has IsSwitch, which is true for a range of exactly 0..1. The cause is therefore a missing lookup in this function, not missing information in the tables.

Take a field with min 0, max 1 and an empty valueNames, and call it X. Today X=on makes from_chars fail on the first letter, and the error is "bad value 'on' for X: the range is 0..1". With the new code the number reader still gives nothing, but the name lookup finds "on" at index 1 and the assignment carries the value 1. X=off gives 0 in the same way.

Take another field, Y, with min 1, max 3 and the names low, middle and high. Y=middle is refused today. Afterwards it is found at index 1, and adding field.min gives 2. That addition matters, because the names start at min and not at zero, and a plain index would silently set the wrong value for any field whose range starts higher. A test should use such a field if the tables have one, since a switch cannot expose that mistake.

The order of the two readings is the main decision. I try the number first and the name only when the number fails. Every text accepted today is a number in range, so it still gives the same value, even if some table holds a name made of digits that would point elsewhere. Looking up names first would let a table entry change the meaning of a command that works now. A name that happens to be a number outside the range can still be matched, which is harmless because that text is refused today.

I move the number parsing into its own function, ValueNumbered, next to ValueNamed, with both returning an optional byte. The alternative is to keep the long condition in ParseAssignment and add the name lookup inside its failure branch, but then the narrowing cast and the refusal would be tangled with two sources for the number. With two readers, ParseAssignment asks one, then the other, and refuses if neither answers. The number rules stay as they are: a sign, trailing text such as "12x", an empty value, an overflow and a value outside the range all give nothing.

TypedNames decides which names apply. A field's own valueNames win, and off and on are used only when that span is empty and IsSwitch holds. I do not mix the two sets, because a 0..1 field with names of its own is really a choice between two named things, and "on" would be ambiguous there. FieldInfo also has windowValueNames, but those are the English window's wording, not what a user is meant to type, so I leave them out of the lookup.

A names span longer than the range would be a table mistake, but it must not let a name produce a number above field.max, which today's check prevents for digits. TypedNames therefore cuts the span to max - min + 1 entries. Both the lookup and the message go through it, so the message cannot offer a name that the lookup would then refuse. A shorter span is fine: the values beyond it simply have no name and are still reachable by number.

An empty name in a table is the other awkward case. If a value were left unnamed by an empty string, then "Y=" would match it and set that value, while today an empty value is refused. ValueNamed rejects an empty text outright, and the message skips empty names. Matching is otherwise exact, including case. FindField also compares names exactly, so ignoring case for values alone would be an inconsistency nobody asked for.

The refusal has to change too, because stating only the range would hide the new possibility from the person who needs it most. AcceptedText starts with the present wording and appends the names when there are any, so X=maybe gives "bad value 'maybe' for X: the range is 0..1, or one of these names: off, on". For a field without names the text is character for character what it is now. A test that compares the whole message for a switch or a named field would need the longer text, and I should check for one. A test that looks for the beginning keeps passing.

One C++ detail needs care in AcceptedText. The model's params header declares a RangeText in namespace t6 with the same parameter type as the one here in t6::ctl. An unqualified call can find both, the second through argument-dependent lookup on FieldInfo, and neither would be the better match. I write ctl::RangeText so the call names this namespace's function, whose result is min, two dots and max.

Callers need no change. The command line's job preparation passes its argument and an error string to ParseAssignment, and both the signature and the Assignment it returns stay the same, so names work there at once. Tests should pin down a switch set with on and off, a named field set by name and by number, a number outside the range, an empty value, a name in the wrong case, and the messages for a field with names and one without. The comment at the top of the file says a number is checked against the range, so it has to mention names as well.

@@ -2,15 +2,48 @@
  * Resolves field names and FIELD=VALUE text into references to the field tables, and prints chosen
  * values back as text. FindField and AllFields walk kRecordKinds and each kind's RecordFields in
  * order, handing out pointers into those tables. ParseAssignment resolves a name through FindField
- * and checks its number against the field's range. Selected, FormatLines and FormatJson then pick
- * and print FieldValue lists under card names or aliases.
+ * and takes its value as a number within the field's range or as one of the field's value names.
+ * Selected, FormatLines and FormatJson then pick and print FieldValue lists under card names or
+ * aliases.
  */
 #include "ctl/record_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace t6::ctl {
+
+namespace {
+
+// The names of a switch's values, 0 and 1, where the field table gives it none of its own.
+constexpr std::array<std::string_view, 2> kSwitchNames = {"off", "on"};
+
+// The names a user may type for the field's values, from field.min on; empty when it has none.
+std::span<const std::string_view> TypedNames(const FieldInfo& field) {
+  std::span<const std::string_view> names = field.valueNames;
+  if (names.empty() && IsSwitch(field)) names = kSwitchNames;
+  // Names past the end of the range are cut off, so no name stands for a value above field.max.
+  const auto valueCount = static_cast<std::size_t>(field.max - field.min + 1);
+  return names.first(std::min(names.size(), valueCount));
+}
+
+// What the field takes, as a refusal says it: "the range is 0..1, or one of these names: off, on".
+std::string AcceptedText(const FieldInfo& field) {
+  // Qualified because t6 declares a RangeText for a FieldInfo as well.
+  std::string text = "the range is " + ctl::RangeText(field);
+  std::string_view separator = ", or one of these names: ";
+  for (const std::string_view name : TypedNames(field)) {
+    if (name.empty()) continue;
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 
 std::string RangeText(const FieldInfo& field) {
@@ -59,6 +92,34 @@
   return digits.size() == 3 ? std::string{digits[0], '.', digits[1], '.', digits[2]} : digits;
 }
 
+namespace {
+
+// The value that `text` writes as a decimal number within the field's range.
+std::optional<std::uint8_t> ValueNumbered(const FieldInfo& field, std::string_view text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  // Parsing into an unsigned refuses a sign, so "-1" and "+1" both fail here.
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  // An empty text, trailing text such as "12x", a number too big for unsigned, or one outside
+  // field.min..field.max each give nothing.
+  if (text.empty() || problem != std::errc{} || end != last || number < field.min || number > field.max) {
+    return std::nullopt;
+  }
+  // The range check above keeps `number` within the field's bounds before it is narrowed.
+  return static_cast<std::uint8_t>(number);
+}
+
+// The value that `text` names, spelled exactly as in the field's names.
+std::optional<std::uint8_t> ValueNamed(const FieldInfo& field, std::string_view text) {
+  const auto names = TypedNames(field);
+  const auto found = std::find(names.begin(), names.end(), text);
+  // An empty text is refused even where a value's name is empty.
+  if (text.empty() || found == names.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(field.min + (found - names.begin()));
+}
+
+}  // namespace
+
 std::optional<Assignment> ParseAssignment(std::string_view text, std::string& error) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) {
@@ -72,20 +133,16 @@
     error = "unknown field '" + std::string(name) + "' (t6ctl fields lists them)";
     return std::nullopt;
   }
-  unsigned number = 0;
-  // Parsing into an unsigned refuses a sign, so "-1" and "+1" both fail here.
-  const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
   const FieldInfo& field = *target->field;
-  // An empty value, trailing text such as "12x", a number too big for unsigned, or one outside
-  // field.min..field.max each give the range message.
-  if (value.empty() || problem != std::errc{} || end != value.data() + value.size() || number < field.min ||
-      number > field.max) {
-    error = "bad value '" + std::string(value) + "' for " + std::string(name) + ": the range is " +
-            RangeText(field);
+  // The number is tried first, so digits within the range mean that number even where the field
+  // has a value name written the same.
+  std::optional<std::uint8_t> chosen = ValueNumbered(field, value);
+  if (!chosen) chosen = ValueNamed(field, value);
+  if (!chosen) {
+    error = "bad value '" + std::string(value) + "' for " + std::string(name) + ": " + AcceptedText(field);
     return std::nullopt;
   }
-  // The range check above keeps `number` within the field's bounds before it is narrowed.
-  return Assignment{*target, static_cast<std::uint8_t>(number)};
+  return Assignment{*target, *chosen};
 }
 
 std::vector<FieldValue> Selected(const std::vector<FieldValue>& values, const std::vector<FieldRef>& wanted) {
